The bitmap tests count OnChange calls but never look at ChangeCount, although that count is how a holder of copied pixels learns that its copy is stale. If the count stopped rising, or rose on a plain read, the tests would still pass. Please cover it: it should rise for a new size, a clear, an assignment and a written mapping, and stay put for a same-size resize, a read, a refused mapping and a size or padding that is refused. Also show that a copy relying on the count stays current and is not retaken needlessly.

The comment at the top of these tests says that OnChange counters check which calls count as a change. A bitmap gives a second signal, ChangeCount, and these tests do not read it. Its declaration promises that it rises with every change, naming a new size, assigned pixels and a written mapping, so that a copy of the pixels can tell it is stale. That promise has no check behind it here.

The two signals serve different readers. OnChange is a single handler, called on the thread that made the change. ChangeCount can be polled later by any holder of a pixel copy, even when no handler is set. A fault in the count would therefore show up as an old picture on screen, or as pixels copied again for no reason, while the OnChange tests stay green.

Both directions matter. A count that fails to rise leaves a stale copy in use. A count that rises on a read is quieter but also wrong, because taking the copy is itself a read mapping, so the copy would be stale as soon as it was taken. I want one test for the calls that must raise the count and another for the calls that must leave it alone.

I do not want to fix the size of each step. The declaration says that the count rises, not that it rises by one, and an operation built from two internal steps could fairly raise it twice. CountRises therefore runs a callable, compares the count before and after, and returns whether it is higher. It also expects the later value to be at least the earlier one, so that a falling count fails instead of passing as "did not rise".

One alternative is to check ChangeCount next to each existing OnChange counter. That would scatter the rule over tests whose main subject is something else, and Assign would still need a place of its own. The opposite choice, a watcher that requires both signals to agree call by call, would claim more than the declarations say, since OnChange is not explicitly promised for Assign. Separate tests for the count keep to what is promised.

The rising cases start from a default bitmap. SetSize(3, 2) gives it a new size, Clear paints it, and a mapping with write access is tried with both TMapAccess::Write and TMapAccess::ReadWrite. Both modes matter, because an implementation that compared the access only with Write would miss the second one. In each mode the callable sets pixel (2, 1), the last pixel of a 3 by 2 bitmap, and the guard unmaps before the count is read again.

Assign needs some care. The source in the test is also 3 by 2, so the size does not change and the rise can only come from the assigned pixels. If Assign relied on a resize to raise the count, this case would catch it. The same call must leave the source's own count alone, because copying from a bitmap is not a change to it. The last rising case is SetSize(0, 0), which is still a new size even though no pixels remain.

The steady cases are a SetSize to the size the bitmap already has, a full read of its pixels, and a write mapping on an empty bitmap. The last of these is refused, so there is nothing to unmap and nothing has been written. For the read I also expect six pixels back from the 3 by 2 bitmap. Otherwise a mapping that failed would pass as a harmless read.

The third test uses the count the way its declaration intends. TPixelCopy keeps the pixels and the count they belong to, and reads again only when the bitmap's count differs. It notes the count before it maps the bitmap, not after. With that order, a read that raised the count would leave the copy stale at once, and the second Refresh would return true where the test expects false.

Take a 2 by 2 bitmap cleared to 0xFF000000. The first Refresh reads four pixels and returns true, and the second returns false. Writing 0xFF0000FF to pixel (1, 0) makes the copy differ from the bitmap, so Matches is false, Refresh returns true and Matches is true again. None of this depends on an OnChange handler, because this test sets none.

One case shows why a count is worth having beside the pixels themselves. After Clear(0) the copy holds four zeros. SetSize(4, 1) also gives four zeroed pixels, so a comparison of the pixel values finds no difference at all, although the rows now have another shape. Only the count tells the holder to look again, so the test expects Matches to be true and Refresh to be true as well.

Refused sizes belong to the same rule. The comment on that test says that they raise before anything changes, but the state it compares afterwards is the width, the height and the pitch. Take SetSize(1 << 29, 2) on the 16 by 16 bitmap. If the program raised the count first and threw afterwards, the width and height would still be 16 and the pitch 64, and the present checks would pass. With the count noted beforehand and compared afterwards, that fault fails the test.

I set an OnChange counter on the same bitmap, since a handler called for a refused SetSize or SetPitchPadding would be just as misleading. Both signals are compared after the two refused calls, so a failure does not say which call caused it. I accept that, because the message checks above already separate the two calls. A SetPitchPadding that succeeds is another matter: it zeroes the pixels, but whether it counts as a change is not stated, so I make no claim about it.

The helpers read through TBitmapMapping, so the bitmap is unmapped on every path, including the early return for an empty one. The pixels are collected with GetPixel up to the width, which keeps row padding out of the comparison. The file needs the standard vector and fixed-width integer headers for this. The opening comment should also name ChangeCount, because it otherwise describes OnChange as the only measure of change. Nothing in the bitmap itself has to move, as the tests only hold it to what it already declares.

@@ -3,13 +3,17 @@
  * the RGBA byte order of pixels, deep copying, and the refusal of sizes whose rows overflow. Each
  * test maps the bitmap, reads or writes through the TBitmapData that Map fills, and unmaps before
  * the next change. OnChange counters check which calls count as a change: resizing, clearing and
- * unmapping a write mapping do, while reads and same-size resizes do not.
+ * unmapping a write mapping do, while reads and same-size resizes do not. ChangeCount is held to
+ * the same rule, with Assign as a change too, and a copy of the pixels that follows it stays
+ * current.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fmx/Bitmap.h"
 #include "rtl/SysUtils.h"
@@ -33,6 +37,52 @@
     copy.Unmap(data);
     return true;
 }
+
+// Runs f and returns whether the bitmap's ChangeCount rose over it. How far it rises is left
+// open, since only the rise is promised; a count that falls fails the test.
+template <class F>
+bool CountRises(const TBitmap& bitmap, F&& f)
+{
+    const uint64_t before = bitmap.ChangeCount();
+    f();
+    EXPECT_GE(bitmap.ChangeCount(), before);
+    return bitmap.ChangeCount() > before;
+}
+
+// The pixels row by row, without the padding; none for an empty bitmap.
+std::vector<TAlphaColor> ReadPixels(TBitmap& bitmap)
+{
+    std::vector<TAlphaColor> pixels;
+    TBitmapMapping mapping(bitmap, TMapAccess::Read);
+    if (!mapping.Mapped())
+        return pixels;
+    for (int y = 0; y < mapping.Data().Height; ++y)
+        for (int x = 0; x < mapping.Data().Width; ++x)
+            pixels.push_back(mapping.Data().GetPixel(x, y));
+    return pixels;
+}
+
+// A copy of a bitmap's pixels that is taken again only when ChangeCount tells that it is stale.
+class TPixelCopy {
+public:
+    // Returns whether the pixels were read again. The count is noted before the read, so a read
+    // that raised it would leave the copy stale at once.
+    bool Refresh(TBitmap& bitmap)
+    {
+        if (FTaken && FCount == bitmap.ChangeCount())
+            return false;
+        FCount = bitmap.ChangeCount();
+        FPixels = ReadPixels(bitmap);
+        FTaken = true;
+        return true;
+    }
+    bool Matches(TBitmap& bitmap) const { return FPixels == ReadPixels(bitmap); }
+
+private:
+    std::vector<TAlphaColor> FPixels;
+    uint64_t FCount = 0;
+    bool FTaken = false;
+};
 
 } // namespace
 
@@ -167,6 +217,60 @@
     copy.Unmap(data);
 }
 
+TEST(Bitmap, ChangeCountRisesWithAChange)
+{
+    TBitmap bitmap;
+    EXPECT_TRUE(CountRises(bitmap, [&] { bitmap.SetSize(3, 2); }));
+    EXPECT_TRUE(CountRises(bitmap, [&] { bitmap.Clear(0xFF102030); }));
+    // Both modes with write access count, once the guard has unmapped.
+    for (TMapAccess access : {TMapAccess::Write, TMapAccess::ReadWrite}) {
+        EXPECT_TRUE(CountRises(bitmap, [&] {
+            TBitmapMapping mapping(bitmap, access);
+            mapping.Data().SetPixel(2, 1, 0xFF405060);
+        }));
+    }
+    // The source has the same size, so the rise comes from the assigned pixels alone.
+    TBitmap source(3, 2);
+    EXPECT_TRUE(CountRises(bitmap, [&] { bitmap.Assign(source); }));
+    EXPECT_FALSE(CountRises(source, [&] { bitmap.Assign(source); })) << "the source is only read";
+    EXPECT_TRUE(CountRises(bitmap, [&] { bitmap.SetSize(0, 0); }));
+}
+
+TEST(Bitmap, ChangeCountStaysWhenNothingChanges)
+{
+    TBitmap bitmap(3, 2);
+    EXPECT_FALSE(CountRises(bitmap, [&] { bitmap.SetSize(3, 2); }));
+    EXPECT_FALSE(CountRises(bitmap, [&] { ReadPixels(bitmap); }));
+    EXPECT_EQ(ReadPixels(bitmap).size(), 6u) << "the read did map the bitmap";
+    // A refused mapping writes nothing, whatever access it asked for.
+    TBitmap empty;
+    EXPECT_FALSE(CountRises(empty, [&] { TBitmapMapping none(empty, TMapAccess::Write); }));
+}
+
+TEST(Bitmap, ACopyThatFollowsTheChangeCountStaysCurrent)
+{
+    TBitmap bitmap(2, 2);
+    bitmap.Clear(0xFF000000);
+    TPixelCopy copy;
+    EXPECT_TRUE(copy.Refresh(bitmap));
+    EXPECT_FALSE(copy.Refresh(bitmap)) << "taking the copy does not make it stale";
+    {
+        TBitmapMapping mapping(bitmap, TMapAccess::Write);
+        ASSERT_TRUE(mapping.Mapped());
+        mapping.Data().SetPixel(1, 0, 0xFF0000FF);
+    }
+    EXPECT_FALSE(copy.Matches(bitmap));
+    EXPECT_TRUE(copy.Refresh(bitmap));
+    EXPECT_TRUE(copy.Matches(bitmap));
+
+    // Four zero pixels look the same as 2 x 2 and as 4 x 1; only the count tells the new shape.
+    bitmap.Clear(0);
+    EXPECT_TRUE(copy.Refresh(bitmap));
+    bitmap.SetSize(4, 1);
+    EXPECT_TRUE(copy.Matches(bitmap));
+    EXPECT_TRUE(copy.Refresh(bitmap));
+}
+
 // Rows whose bytes would not fit the pitch raise before anything changes,
 // so that no size arithmetic on the bitmap can wrap.
 TEST(Bitmap, ASizeWhoseRowsDoNotFitRaises)
@@ -184,6 +288,9 @@
     // 2^29 pixels at four bytes each make 2^31 bytes per row, one past INT_MAX.
     EXPECT_EQ(message([] { TBitmap(1 << 29, 1); }), "Bitmap size too big");
     TBitmap bitmap(16, 16);
+    int changes = 0;
+    bitmap.OnChange = [&](TObject*) { ++changes; };
+    const uint64_t countBefore = bitmap.ChangeCount();
     EXPECT_EQ(message([&] { bitmap.SetSize(1 << 29, 2); }), "Bitmap size too big");
     // A 16-pixel row is 64 bytes, and 64 plus INT_MAX - 60 passes INT_MAX, so this padding is
     // refused.
@@ -192,6 +299,9 @@
     EXPECT_EQ(bitmap.Width(), 16);
     EXPECT_EQ(bitmap.Height(), 16);
     EXPECT_EQ(bitmap.Pitch(), 64);
+    // Neither signal moves, so no copy of the pixels is taken again for a refused call.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(bitmap.ChangeCount(), countBefore);
     TBitmapData data;
     ASSERT_TRUE(bitmap.Map(TMapAccess::Read, data)) << "the pixels are still there";
     bitmap.Unmap(data);
